The header of the editor drawing benchmark promises 18 two- and three-frame switches, but every switch is built from the same three-frame strip. No two-frame switch is ever drawn. The switches also follow continuous -12 to 12 parameters that all rest at the midpoint, where a two-position switch never stands. The full draw should contain both kinds, nine of each, resting on real positions that between them use each frame of both strips. Stepping a single switch should be timed too, separately for each kind, so that the figures describe the editor they claim to describe.

The opening comment describes the workload as a background plus 33 bitmap controls, "18 two- and three-frame switches" among them. The setup code does not deliver that. It makes one switch strip with `Strip(40, 24, 3, true)`, wraps it in a single `IBitmap sw` with three states, and hands `&sw` to all 18 `ISwitchControl` objects. No two-frame bitmap exists anywhere in the setup, so the benchmark measures an editor that has only three-frame switches.

The parameters hide a second part of the same fault. The `BenchPlug` constructor gives all 33 parameters the same `InitDouble("p", 0.0, -12.0, 12.0, 0.01)`. A default of 0.0 in a range of -12 to 12 lies exactly in the middle, so its normalised value is 0.5. That is a sensible resting place for a knob, but for a three-frame switch it always means the middle position, and a two-frame switch has no such position at all.

`ISwitchControl` is documented as alternating 0 and 1 with two frames, and cycling 0, 0.5, 1 with three. If I only add a two-frame strip and leave the parameters alone, nine switches start at 0.5, and which frame they show depends on how the control rounds. The drawing would still work, but the state would be one that a real two-position switch never reaches. The strip and the parameter therefore have to change together.

I want one definition of which switch is of which kind, because both the parameter setup and the control setup need it. `SwitchFrames(i)` returns 2 for an even `i` and 3 for an odd one. With 18 switches this gives nine of each kind, and they alternate across both rows. The opening comment names no split, so an even one is my choice, and I state it in that comment so that nobody has to infer it.

The alternative is to give the first row of nine one kind and the second row the other. It is just as easy to write, but each kind would then sit in one horizontal band of the surface. Alternating keeps the two strips interleaved in drawing order, which is closer to an editor that mixes them. I could also correct the opening comment to say "three-frame" and stop there, but that would give up the stated aim of an editor like the effect's.

For the resting positions I add `SwitchPosition(i)`, computed as `(i / 2) % SwitchFrames(i)`. The division by 2 matters. The simpler `i % SwitchFrames(i)` gives 0 for every even `i`, so all the two-frame switches would rest on their first frame. With `i / 2`, the nine switches of each kind count from 0 to 8 among themselves, and the remainder then spreads them over all their frames.

Each switch parameter now runs from 0 to `SwitchFrames(i) - 1` in steps of 1, with its position as the default. `InitDouble` is already called here with the default, minimum, maximum and step in that order, so I keep using it and do not rely on any other initialiser of `IParam`. The knob parameters keep the -12 to 12 range and the 0.0 default, so their normalised starting value stays at 0.5.

Switch 2 shows the difference. Today it has a three-frame bitmap and a parameter at 0.0 between -12 and 12, which is normalised 0.5. Under the new code `SwitchFrames(2)` is 2 and `SwitchPosition(2)` is 1, so its range is 0 to 1 and its default is 1. That is normalised 1.0, the second of two frames.

Switch 5 is an example of the other kind. Today it is in the same state as switch 2, at normalised 0.5 on three frames. Under the new code `SwitchFrames(5)` is 3 and `SwitchPosition(5)` is 2, so its range is 0 to 2 and it rests at normalised 1.0, the third frame. Switch 3 gets position 1, which is normalised 0.5, so the middle frame is still drawn, just no longer by every switch.

These defaults reach the controls without extra code. `AttachGraphics` pushes every parameter's normalised value to the editor, and the setup attaches the graphics after the controls exist. The bitmaps need a little care because they are addressed by index: the two-frame strip becomes `bitmaps[2]` and the three-frame strip becomes `bitmaps[3]`. Both go into the same vector as the other strips, so they share those strips' ownership.

The full draw alone cannot tell the two kinds apart, because it paints the whole 1156 by 456 background and the knobs as well. The only benchmark of a single changed control moves a knob. I therefore add `BM_OneSwitchRedraw`, which runs once with the argument 2 and once with 3. It finds the first switch with that many frames and moves it to the next position in each iteration, the way a click does.

The stepping has to change the value every time, or an iteration could end up timing a redraw of nothing. Starting from `SwitchPosition(idx)` and taking `(position + 1) % frames` guarantees that for both kinds. Two frames give the normalised values 1, 0, 1 and so on, and three frames give 0.5, 1, 0. The search for the index ends at once, since switch 0 has two frames and switch 1 has three, and those are the only arguments registered.

With named counts in place, the literal numbers should follow them. `kParams` becomes `kSwitches + kKnobs`, which is still 33, the knob loop starts at parameter `kSwitches`, and the one-knob benchmark uses `kParams - 1` where it now says 32. That is the same parameter and the same knob as before. The control positions and the 40 by 24 switch frame keep their values, so the drawn area does not change.

Anyone comparing `BM_FullDraw` with older figures should know that its content is now different, although I expect the cost to be close because each switch still covers the same number of pixels. The benchmark output also gains two entries for the switch redraw. If a test were to pin this down, it should check that the switches divide nine and nine, that every default lies inside its range, and that each frame of both strips is some switch's resting position.

@@ -1,5 +1,6 @@
 // Drawing an editor the size of the effect's: a background and 33 bitmap controls
-// (18 two- and three-frame switches, 15 31-frame knobs), presented through the headless platform.
+// (nine two-frame and nine three-frame switches, 15 31-frame knobs), presented through the
+// headless platform.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,9 +15,20 @@
 
 namespace {
 
-// The editor surface size and the parameter count; parameters 0 to 32 are shared between the 18
-// switches and the 15 knobs attached below.
-constexpr int kW = 1156, kH = 456, kParams = 33;
+// The editor surface size.
+constexpr int kW = 1156, kH = 456;
+
+// The controls that follow a parameter, and the parameter count: the switches follow the first
+// kSwitches parameters, the knobs the kKnobs parameters after them.
+constexpr int kSwitches = 18, kKnobs = 15, kParams = kSwitches + kKnobs;
+
+// The number of positions of switch i, which is also the number of frames in its bitmap: two for
+// even switches and three for odd ones, so there are nine of each kind.
+constexpr int SwitchFrames(int i) { return i % 2 == 0 ? 2 : 3; }
+
+// The position switch i rests on, counted from 0. i / 2 numbers the switches of one kind, so each
+// kind spreads over all its frames.
+constexpr int SwitchPosition(int i) { return (i / 2) % SwitchFrames(i); }
 
 // An effect whose host callbacks all do nothing, so drawing and parameter changes cost only the
 // editor's own work.
@@ -26,9 +38,17 @@
   BenchPlug()
     : IEffectBase(kParams, "2-2", 1, "Bench", "Bench", "Tesk", 0x10000, 1, 1, 0, false, true, false, kAPIVST3)
   {
-    // Every parameter is initialised alike, so no control's drawing depends on which parameter it
-    // follows.
-    for (int i = 0; i < kParams; ++i) GetParam(i)->InitDouble("p", 0.0, -12.0, 12.0, 0.01);
+    // A switch parameter has one whole value per frame, so its switch always stands on a real
+    // position; the defaults make a full draw use every frame of both switch strips.
+    for (int i = 0; i < kSwitches; ++i)
+    {
+      const double position = SwitchPosition(i);
+      const double last = SwitchFrames(i) - 1;
+      GetParam(i)->InitDouble("p", position, 0.0, last, 1.0);
+    }
+    // The knob parameters are initialised alike, so no knob's drawing depends on which parameter
+    // it follows.
+    for (int i = kSwitches; i < kParams; ++i) GetParam(i)->InitDouble("p", 0.0, -12.0, 12.0, 0.01);
   }
   void BeginInformHostOfParamChange(int) override {}
   void InformHostOfParamChange(int, double) override {}
@@ -71,21 +91,26 @@
     gui = new IGraphicsHeadless(plug, kW, kH, 0, "");
     bitmaps.push_back(Strip(kW, kH, 1, false));
     bitmaps.push_back(Strip(48, 48, 31, true));
+    bitmaps.push_back(Strip(40, 24, 2, true));
     bitmaps.push_back(Strip(40, 24, 3, true));
     IBitmap bg(bitmaps[0], kW, kH, 1);
     IBitmap knob(bitmaps[1], 48, 48 * 31, 31);
-    IBitmap sw(bitmaps[2], 40, 24 * 3, 3);
+    IBitmap sw2(bitmaps[2], 40, 24 * 2, 2);
+    IBitmap sw3(bitmaps[3], 40, 24 * 3, 3);
     gui->AttachControl(new IBitmapControl(plug, 0, 0, -1, &bg, IChannelBlend::kBlendClobber));
-    // Switches follow parameters 0 to 17, nine to a row at 120-pixel spacing, with rows at y 130
-    // and 340.
-    for (int i = 0; i < 18; ++i)
-      gui->AttachControl(new ISwitchControl(plug, 20 + (i % 9) * 120, 130 + (i / 9) * 210, i, &sw));
-    // Knobs follow parameters 18 to 32, eight to a row, with rows at y 40 and 255; knobIdx ends as
-    // the index of the last knob attached.
-    for (int i = 0; i < 15; ++i)
+    // Switches follow the first kSwitches parameters, nine to a row at 120-pixel spacing, with rows
+    // at y 130 and 340; two- and three-frame switches alternate.
+    for (int i = 0; i < kSwitches; ++i)
+    {
+      IBitmap* sw = SwitchFrames(i) == 2 ? &sw2 : &sw3;
+      gui->AttachControl(new ISwitchControl(plug, 20 + (i % 9) * 120, 130 + (i / 9) * 210, i, sw));
+    }
+    // Knobs follow the parameters after the switches', eight to a row, with rows at y 40 and 255;
+    // knobIdx ends as the index of the last knob attached.
+    for (int i = 0; i < kKnobs; ++i)
     {
       knobIdx = gui->AttachControl(
-        new IKnobMultiControl(plug, 20 + (i % 8) * 120, 40 + (i / 8) * 215, 18 + i, &knob));
+        new IKnobMultiControl(plug, 20 + (i % 8) * 120, 40 + (i / 8) * 215, kSwitches + i, &knob));
     }
     gui->OpenWindow(nullptr);
     plug->AttachGraphics(gui);
@@ -127,14 +152,36 @@
     // v climbs by 0.05 and wraps to 0 once it passes 0.9, so every iteration moves the knob to a
     // new value.
     v = v > 0.9 ? 0.0 : v + 0.05;
-    // Parameter 32 belongs to the last knob attached, so only that knob's area becomes dirty.
-    e.gui->SetParameterFromPlug(32, v, true);
+    // The last parameter belongs to the last knob attached, so only that knob's area becomes dirty.
+    e.gui->SetParameterFromPlug(kParams - 1, v, true);
     IRECT r;
     e.gui->IsDirty(&r);
     e.gui->Draw(&r);
   }
 }
 BENCHMARK(BM_OneKnobRedraw)->Unit(benchmark::kMicrosecond);
+
+// Steps one switch with state.range(0) frames to its next position, as a click does.
+void BM_OneSwitchRedraw(benchmark::State& state)
+{
+  Editor e;
+  const int frames = static_cast<int>(state.range(0));
+  // The first switch of the wanted kind; switch i follows parameter i.
+  int idx = 0;
+  while (SwitchFrames(idx) != frames) ++idx;
+  int position = SwitchPosition(idx);
+  for (auto _ : state)
+  {
+    // The position differs from the one before in every iteration, so the switch always becomes
+    // dirty.
+    position = (position + 1) % frames;
+    e.gui->SetParameterFromPlug(idx, static_cast<double>(position) / (frames - 1), true);
+    IRECT r;
+    e.gui->IsDirty(&r);
+    e.gui->Draw(&r);
+  }
+}
+BENCHMARK(BM_OneSwitchRedraw)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_IsDirtyClean(benchmark::State& state)
 {
